When a native invite is acknowledged, FUIClient calls the subscribers one after another. A game's callback may remove another subscription while this is going on, but the removed subscriber is still called once more for that same invite. A game that tears down one listener from inside another therefore gets a call it has just declined.

Removing a native-invite subscription should take effect at once, including while subscribers are being called. The remaining subscribers should still each be called once, in the same order, and one who joins from a callback should still wait for a later acknowledgement.

The work that NotifyNativeInviteAcknowledged posts takes a copy of NativeInviteSubscriptions and walks that copy, calling each Subscriber.Callback in turn. The copy is there for a good reason, since a callback may subscribe or leave and so change the live array. Its side effect is that the loop has no idea who left after the copy was made, and the present comment says as much: a subscriber removed by an earlier callback in the same pass is still called.

I think this is the wrong answer for the game. RemoveNotifyNativeInviteAcknowledged returns nothing, so a caller has every reason to believe that the subscription has ended when it returns. That holds if the removal happens before the posted work runs, because the list is only read at that point. It does not hold if the removal happens inside a callback. The same function then has two meanings depending on when it is called, and the game has to guard its own callback against the late call.

Take three subscriptions with ids 5, 6 and 7, where the callback of 5 removes 6. Today the copy holds 5, 6 and 7, the removal takes 6 out of the live array only, and all three callbacks run. With the new check, 5 runs, then the loop looks for 6 in the live array, does not find it and moves on, and then it finds 7 and calls it. If the callback of 7 removes 5 instead, both versions make the same three calls, because 5 has already been called by then.

The simplest way to get there is to keep the copy and to ask the live array about each subscriber's id just before its call. The copy still fixes the order and the set of candidates, and the live array decides whether a candidate still counts. I also considered walking the live array directly by index, but a removal at or before the current position shifts the later entries down, and the loop would then skip somebody. Resuming after the last called id would avoid the skip, but a subscriber who joins from a callback would then be called for an acknowledgement that came before it joined. The copy rules that out today, and I want to keep it so.

An "ended" flag on each subscription is another possibility. The loop walks copies, though, so a flag set on the live entry would not reach them without some shared state, and the struct would need a new field in the class declaration. The id is already in both arrays and answers the question without any new state.

The question "is this id still subscribed" is the search that RemoveNotifyNativeInviteAcknowledged already does: a lower bound by id, then a comparison, because the bound may be a later subscription or the end. AddNotifyNativeInviteAcknowledged uses the same lower bound to find its insertion point. Writing the search out a third time would be awkward, so I put it in two small functions in the unnamed namespace. LowerBoundSubscription returns the insertion index, and FindSubscriptionIndex returns the index of an exact match or -1. They are templates over the element type because FNativeInviteSubscription is private to FUIClient, and a deduced type lets a free function work on it without naming it. As the file now names TArray in code of its own outside the class, I include Containers/Array.h directly.

Adding and removing must behave as before. The insertion index is the same lower bound, so the array stays sorted, which the search now needs during delivery as well, and the comment there should say so. Removing an unknown id still changes nothing: with ids 5, 6 and 7 present, a request for 20 gets the end as its bound, FindSubscriptionIndex returns -1, and RemoveAt is not reached.

A few cases deserve a thought. A subscriber that removes itself has its call already under way, and the loop reads its data from the copy, so nothing moves beneath it. A subscriber that is removed and added again from a callback gets an id from NewNotificationId, which is presumably never one still sitting in the copy, so it counts as a newcomer and waits for a later pass. Self is a strong pointer held for the whole pass, so the live array remains safe to read after each callback.

The cost is one binary search per subscriber per acknowledgement. Such lists are probably a handful of entries long, and invites are rare events, so I see no need for anything cleverer such as a change counter that skips the search when nobody has left.

A test should subscribe three callbacks, let the first remove the second, send one acknowledgement and expect calls to the first and third only, in that order. A second case should subscribe a newcomer from a callback and expect it to be silent for the current acknowledgement and called for the next. The program already has tests that remove a known and an unknown id between acknowledgements, and those should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "AccountUtil.h"
 #include "Async/PostedCompletions.h"
+#include "Containers/Array.h"
 #include "Hash/KeyHash.h"
 #include "Logging/CoreLogChannels.h"
 #include "Misc/TraceScope.h"
@@ -36,6 +37,26 @@
 		Id = GUiEventIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
 	}
 	return Id;
+}
+
+// The index of the first subscription whose id is not below Id, or the array's length when there
+// is none: where a subscription of that id belongs. The array must be sorted by id.
+template <typename TSubscription>
+int32 LowerBoundSubscription(const TArray<TSubscription>& Subscriptions, uint64 Id)
+{
+	const auto At = std::lower_bound(Subscriptions.begin(), Subscriptions.end(), Id,
+		[](const TSubscription& Existing, uint64 Wanted) { return Existing.Id < Wanted; });
+	return static_cast<int32>(At - Subscriptions.begin());
+}
+
+// The index of the subscription with exactly this id, or -1. The lower bound may be a later
+// subscription or the end, so the id is compared.
+template <typename TSubscription>
+int32 FindSubscriptionIndex(const TArray<TSubscription>& Subscriptions, uint64 Id)
+{
+	const int32 Index = LowerBoundSubscription(Subscriptions, Id);
+	const auto At = Subscriptions.begin() + Index;
+	return At != Subscriptions.end() && At->Id == Id ? Index : -1;
 }
 } // namespace
 
@@ -322,23 +343,20 @@
 	}
 	const uint64 Id = NewNotificationId();
 	const FNativeInviteSubscription Entry{Id, ClientData, Notification};
-	// Inserting at the lower bound keeps the array sorted by id, which the binary search in
-	// RemoveNotifyNativeInviteAcknowledged needs.
-	const auto At = std::lower_bound(NativeInviteSubscriptions.begin(), NativeInviteSubscriptions.end(), Id,
-		[](const FNativeInviteSubscription& Existing, uint64 Wanted) { return Existing.Id < Wanted; });
-	NativeInviteSubscriptions.Insert(Entry, static_cast<int32>(At - NativeInviteSubscriptions.begin()));
+	// Inserting at the lower bound keeps the array sorted by id, which the binary searches of
+	// RemoveNotifyNativeInviteAcknowledged and of the delivery need.
+	NativeInviteSubscriptions.Insert(Entry, LowerBoundSubscription(NativeInviteSubscriptions, Id));
 	return Id;
 }
 
+// Takes effect at once, also when called from a subscriber's callback: a delivery under way no
+// longer calls the removed subscriber. An unknown id changes nothing.
 void FUIClient::RemoveNotifyNativeInviteAcknowledged(uint64 Id)
 {
-	const auto At = std::lower_bound(NativeInviteSubscriptions.begin(), NativeInviteSubscriptions.end(), Id,
-		[](const FNativeInviteSubscription& Existing, uint64 Wanted) { return Existing.Id < Wanted; });
-	// The lower bound may be a later subscription or the end, so the id is compared; an unknown id
-	// changes nothing.
-	if (At != NativeInviteSubscriptions.end() && At->Id == Id)
-	{
-		NativeInviteSubscriptions.RemoveAt(static_cast<int32>(At - NativeInviteSubscriptions.begin()));
+	const int32 Index = FindSubscriptionIndex(NativeInviteSubscriptions, Id);
+	if (Index >= 0)
+	{
+		NativeInviteSubscriptions.RemoveAt(Index);
 	}
 }
 
@@ -353,14 +371,19 @@
 		{
 			return;
 		}
-		// A copy: a subscriber may subscribe or leave from its callback.
+		// A copy: a subscriber may subscribe or leave from its callback. One who joins during this
+		// pass is not in the copy and waits for a later acknowledgement.
 		const TArray<FNativeInviteSubscription> Subscribers = Self->NativeInviteSubscriptions;
 		// The converted text lives until the loop ends, so a subscriber must copy it to keep it.
-		// Because the loop walks a copy, a subscriber removed by an earlier callback in this pass
-		// is still called.
 		const FWideToUtf8 Text(*InviteText);
 		for (const FNativeInviteSubscription& Subscriber : Subscribers)
 		{
+			// The copy does not show who has left since it was made, so the live list is asked
+			// before each call: a subscriber removed by an earlier callback is skipped.
+			if (FindSubscriptionIndex(Self->NativeInviteSubscriptions, Subscriber.Id) < 0)
+			{
+				continue;
+			}
 			const QNV_UI_NativeInviteAcknowledgedCallbackInfo Info{Subscriber.ClientData, LocalUserId,
 				reinterpret_cast<const char*>(Text.Get()), "", Value64, Value32};
 			Subscriber.Callback(&Info);
